When a run ends, the socket folder of a browser that has been told to end but has not quite done so is left behind. The cleanup looks at each process once, finds it alive and passes its folder over for good. Give such browsers a brief chance to finish, so that their folders go too and the temporary folder does not fill up. A browser that simply keeps running must keep its folder. It may delay the cleanup by about half a second in total, however many there are, and must not hold up folders that can go at once.

remove_browser_sockets goes through the records of the list once and calls remove_socket_folder for each. That function returns as soon as process_lives(start.pid) is true, and nothing in the loop comes back to the record. So whether a folder is removed depends on the state of the process at a single instant.

That instant is a poor one. The header says this cleanup is for browsers that were ended outright, and run_engine.cpp calls it on the run's own list. A kill signal only asks the kernel to end the process, and a browser with much memory and many threads takes a moment to go. If the call comes within that moment, process_lives answers true, the folder stays, and probably no later call looks at this list again.

The check itself is right and has to stay. A browser that really lives still uses its socket, and unlinking the socket would break it. What is missing is the distinction between a browser that is ending and one that keeps running, and only a little time can tell them apart. I therefore want a bounded wait, not a weaker check.

I consider sending a signal from here to make sure the process ends, and I reject it. This code only observes processes, and the pid comes from a list on disk, so it could by now belong to something else. Waiting on a wrong pid costs a little time at worst, whereas signalling one does harm.

For the wait I use platform::open_pidfd, which process.hpp already offers and which follows one process even if its id is reused. Polling that descriptor returns as soon as the browser exits, so the usual case costs only the time the exit takes. ChildExitWatch in the same header looks close, but it is meant for children of this program, and a browser started by a helper is probably not one.

The header also says that the pidfd can be empty, because the process is gone or because pidfds are not available. If the process is gone, process_lives is false and wait_for_end never enters its loop. If pidfds are missing, poll ignores the negative descriptor and merely sleeps, so I limit each sleep to kEndingPause, 20 ms, and ask process_lives again after it. An interrupted poll returns -1 and goes round the same loop with whatever time is left.

A readable pidfd ends the wait without another look at the pid. This matters when the id has been reused: process_lives would then report the new process as alive, and a loop that trusted only that answer would spin on a descriptor that stays readable. The second attempt at removal still asks process_lives, so in this rare case the folder is kept, just as it is today.

The limit has to hold for the whole call and not for each browser, or ten browsers that keep running would cost ten times as much. One deadline, kEndingWait or 500 ms after the first pass, is shared by all of them. I can wait for them one after another without losing anything, because they all go on ending while I wait for the first. It also means that only one pidfd is open at a time. Once the deadline has passed, each remaining browser still gets its second attempt, only without a wait.

The first pass stays a plain attempt at every record. Folders whose browsers have already ended are removed before any waiting starts, so a browser that keeps running cannot hold them up. Only records whose attempt answers BrowserLives go into the second pass, and when there are none the call never waits at all.

Waiting makes sense only if there is a folder to remove afterwards. Many records may note no socket, or a folder that the browser has since removed itself. At present the process is asked about before the folder is opened, so a living browser says nothing about its folder. I turn that order round: open_noted_folder does the checks on the path, the identity and the owner, and only when it yields a folder does process_lives decide between removing it and waiting. A living browser without such a folder is settled at once.

The reordering does not weaken the removal. The ownership and identity checks work on a folder that is already open, and the parent stays open in NotedFolder until the last unlinkat. The look at the contents, holds_only_this_browsers_files, still comes after the process is known to have ended, so it sees what the browser finally left. The second attempt opens and checks the folder afresh and reuses nothing but the record from before the wait.

As an example, take pid 812 with its folder and cookie noted, exiting 30 ms after the call begins. Under the present lines process_lives(812) is true, remove_socket_folder returns, and the folder stays with its socket and cookie. Under the new lines the first attempt answers BrowserLives, poll returns after roughly 30 ms, and the second attempt unlinks both files and removes the folder. If 812 keeps running and 813 has already ended, the folder of 813 goes in the first pass, and after 500 ms the folder of 812 is left as it is now.

The caller gets the same void function with the same argument. What it can notice is the time: the call may now block for about half a second when a browser with a noted folder keeps running. I think that is acceptable at the end of a run, but whether run_engine.cpp makes the call on a thread that may block for that long still has to be checked. The comment at the top of the file describes the removal, so it should mention the wait.

A test should start a child that sleeps briefly and exits, note its pid with a real socket folder, and expect the folder to be gone when remove_browser_sockets returns. A second test should note a process that outlives the call and expect its folder to be intact, with an ended browser listed after it whose folder is removed. A third could list several living processes and check that the total time stays near one limit, with a generous margin so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * to tell whether a launch finished and to clear leftover socket folders. Lines are parsed one by
  * one and merged by pid, so facts noted at different moments end up together. Removal reads the
  * list afresh and checks each record against the process table and the disk before it unlinks
- * anything. No state is kept between calls.
+ * anything. It gives browsers that are still ending a short, limited time to do so. No state is
+ * kept between calls.
  */
 #include "execution/browser_starts.hpp"
 
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -36,6 +39,14 @@
 // The names Chromium gives its single-instance files in the socket's folder.
 constexpr std::string_view kSocket = "SingletonSocket";
 constexpr std::string_view kCookie = "SingletonCookie";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one removal waits for browsers that are still ending, all of them together: a signal
+// only asks the kernel to end a process, and a large one takes a moment to go.
+constexpr std::chrono::milliseconds kEndingWait{500};
+// How long to pause between two looks at a process that no pidfd can be had for.
+constexpr std::chrono::milliseconds kEndingPause{20};
 
 // readlinkat adds no terminating zero and cuts a long target silently, so a result that fills the
 // buffer may be incomplete and yields nothing. A name that is not a link yields nothing too.
@@ -66,6 +77,20 @@
   return state != 'Z' && state != 'X';
 }
 
+// Waits until the process has ended or the deadline has passed, whichever comes first.
+void wait_for_end(pid_t pid, Clock::time_point deadline) {
+  const platform::UniqueFd pidfd = platform::open_pidfd(pid);
+  while (process_lives(pid)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    // poll ignores a negative descriptor, so without a pidfd this is only a pause.
+    pollfd watched{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+    const auto pause = pidfd ? left : std::min(left, kEndingPause);
+    // A readable pidfd means that the process has ended, even if another one has its id by now.
+    if (::poll(&watched, 1, static_cast<int>(pause.count())) > 0) return;
+  }
+}
+
 // Whether the socket's folder holds nothing but the socket and the cookie
 // noted, neither followed.
 bool holds_only_this_browsers_files(int folder, const std::string& cookie) {
@@ -104,30 +129,53 @@
   return only_ours && cookie_matches;
 }
 
-void remove_socket_folder(const BrowserStart& start) {
-  const fs::path folder(start.socket_folder);
-  if (!folder.is_absolute() || !start.socket_folder_id || start.cookie.empty()) return;
-  const std::string name = folder.filename();
-  if (name.empty() || name == "." || name == "..") return;
-  if (process_lives(start.pid)) return;
-
+// The socket folder of a record, open, and the name it has in its parent.
+struct NotedFolder {
   // The parent stays open to the end, so the checks and the final removal work in the same
   // directory even if the path is changed meanwhile.
-  platform::UniqueFd parent(
-      ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return;
-  platform::UniqueFd socket_folder = open_folder_at(parent.get(), name);
-  if (!socket_folder) return;
+  platform::UniqueFd parent;
+  platform::UniqueFd folder;
+  std::string name;
+};
+
+// The socket folder the record notes; none when it notes none that could be removed, or when the
+// path no longer leads to that very folder of this user.
+std::optional<NotedFolder> open_noted_folder(const BrowserStart& start) {
+  const fs::path path(start.socket_folder);
+  if (!path.is_absolute() || !start.socket_folder_id || start.cookie.empty()) return std::nullopt;
+  NotedFolder noted;
+  noted.name = path.filename().string();
+  if (noted.name.empty() || noted.name == "." || noted.name == "..") return std::nullopt;
+  noted.parent = platform::UniqueFd(
+      ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!noted.parent) return std::nullopt;
+  noted.folder = open_folder_at(noted.parent.get(), noted.name);
+  if (!noted.folder) return std::nullopt;
   struct stat status {};
-  if (::fstat(socket_folder.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-      identity_of(socket_folder.get()) != start.socket_folder_id) {
-    return;
-  }
-  if (!holds_only_this_browsers_files(socket_folder.get(), start.cookie)) return;
-  ::unlinkat(socket_folder.get(), std::string(kSocket).c_str(), 0);
-  ::unlinkat(socket_folder.get(), std::string(kCookie).c_str(), 0);
+  if (::fstat(noted.folder.get(), &status) != 0 || status.st_uid != ::geteuid() ||
+      identity_of(noted.folder.get()) != start.socket_folder_id) {
+    return std::nullopt;
+  }
+  return noted;
+}
+
+// What an attempt at a folder came to: settled, whether it was removed or is to be kept, or put
+// off because the browser it belongs to has not ended.
+enum class Attempt { Settled, BrowserLives };
+
+Attempt remove_socket_folder(const BrowserStart& start) {
+  // The folder comes first: a living browser without one is not worth waiting for.
+  const std::optional<NotedFolder> noted = open_noted_folder(start);
+  if (!noted) return Attempt::Settled;
+  if (process_lives(start.pid)) return Attempt::BrowserLives;
+
+  const int folder = noted->folder.get();
+  if (!holds_only_this_browsers_files(folder, start.cookie)) return Attempt::Settled;
+  ::unlinkat(folder, std::string(kSocket).c_str(), 0);
+  ::unlinkat(folder, std::string(kCookie).c_str(), 0);
   // Whatever came into the folder meanwhile keeps it.
-  ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+  ::unlinkat(noted->parent.get(), noted->name.c_str(), AT_REMOVEDIR);
+  return Attempt::Settled;
 }
 
 std::optional<FileIdentity> identity_from(const nlohmann::ordered_json& value) {
@@ -201,7 +249,20 @@
 }
 
 void remove_browser_sockets(const fs::path& list) {
-  for (const BrowserStart& start : read_browser_starts(list)) remove_socket_folder(start);
+  const std::vector<BrowserStart> starts = read_browser_starts(list);
+  // What can go at once goes before any wait, so a browser that keeps running holds up no other's
+  // folder.
+  std::vector<const BrowserStart*> living;
+  for (const BrowserStart& start : starts) {
+    if (remove_socket_folder(start) == Attempt::BrowserLives) living.push_back(&start);
+  }
+  // One deadline for all: the others go on ending while the first is waited for.
+  const Clock::time_point deadline = Clock::now() + kEndingWait;
+  for (const BrowserStart* start : living) {
+    wait_for_end(start->pid, deadline);
+    // Checks everything afresh; a browser that still lives keeps its folder.
+    remove_socket_folder(*start);
+  }
 }
 
 }  // namespace dovex::execution
